Painting the resource tree asks a mounted list for more than it needs. When a list row has no decoration of its own and falls back to the resource's icon, the same row is looked up in the list twice for a single decoration read. Checking whether a node has children also asks for the list's row count, even when the node's own children already settle the answer. Views make both requests very often, so large trees pay for it on scrolling and expanding. Please cut this redundant work, while the values returned stay as they are.

The read path of this model has two spots where it goes to the mounted list more often than the answer requires. The first is `data` for `Qt::DecorationRole`. It calls `RawData` with the decoration role and, if the result is invalid, calls `RawData` again with `RoleItemIcon`. For a mounted row, each of those calls runs `mount->list->index(...)` and then `data` on the result, so the fallback repeats the lookup of a row that was found a moment earlier.

The fallback is probably the usual case and not the exception. The library defines `RoleItemIcon` as the role for a resource's icon, and the comment in `data` says that a node's own icon is something a plug-in may set. A view asks for the decoration of every row it paints, so most painted list rows likely take the double lookup. The `index` call is virtual, and in Qt's stock list models it also checks the bounds through `rowCount` and `columnCount`. If the list is a proxy, it has mapping work to do as well.

The second spot is `hasChildren`, which returns `rowCount(parent) > 0`. A full count has to include the mounted rows, so the list is asked for its size although the question is only whether there is anything at all. `Node` knows its own children directly. If that vector is not empty, the answer is true whatever the list holds.

For the decoration I want to find the list's index once and read both roles through it. The conversion from tree row to list row is written out in `RawData` and again in `setData`, and `data` would become a third copy. I therefore put it into `MountPoint` as `ListIndex`, and all three use it. It has to be defined after `Node`, because it calls `owner->OwnCount()` and `Node` is still incomplete where `MountPoint` is declared. `setData` gains no speed from this, but the subtraction then stands in one place for reading and writing.

I considered keeping a row count or the icons in `MountPoint`, and I decide against both. A stored count would have to agree with the list at every moment between its about-to-change and changed signals, and a stored icon would need to be dropped on the right `dataChanged`. Holding one `QModelIndex` inside a single `data` call has no such problem, because it does not outlive the call.

Take a node with 2 children and a 3-row list whose rows answer `RoleItemIcon` but not `Qt::DecorationRole`. Reading the decoration of tree row 4 today calls `index(2, 0)` on the list twice and `data` twice. With the new code it calls `index(2, 0)` once and `data` twice, and it returns the same icon. If the list does supply a decoration, there is one `index` call and one `data` call both before and after. For `hasChildren` on that same node, the answer is true in both versions, but the new one never reaches the list. A node with no own children still asks `ListCount`, which gives 0 when nothing is mounted.

Some cases need care. `hasChildren` no longer passes through `rowCount`, so it needs its own test that a parent in a column above 0 has no children. A list row must also still report none, which holds as long as `NodeOf` gives null for it. A derived model that overrides `rowCount` would no longer influence `hasChildren`. I don't expect one to do so, but the derived models have to be checked for it. In the decoration path, an invalid list index still yields an empty `QVariant` for both roles.

A test should mount a small list model that counts its `index` and `rowCount` calls. It should pin one `index` call for a decoration read that falls back to the icon, together with the value returned, and also the case where the row's own decoration wins. For `hasChildren` it should expect no `rowCount` call when the node has own children, true for a node with only mounted rows, and false for an empty mounted list and for a mounted row. An edit through `setData` on a mounted row should still land on the right list row.

@@ -30,6 +30,9 @@
     QAbstractItemModel* list = nullptr;
     // Kept so that Unmount disconnects exactly these connections.
     std::vector<QMetaObject::Connection> connections;
+
+    // The list's own index for a tree row below the owner.
+    QModelIndex ListIndex(int treeRow) const;
 };
 
 struct CResourceTreeModel::Node : Entry {
@@ -44,7 +47,16 @@
     int OwnCount() const { return static_cast<int>(children.size()); }
     // A mount with no list contributes no rows.
     int ListCount() const { return mount && mount->list ? mount->list->rowCount() : 0; }
+    // The list is asked only when there are no own children.
+    bool HasRows() const { return !children.empty() || ListCount() > 0; }
 };
+
+// The tree row is shifted back to the list row: under a node with 2 children, tree row 4 is list
+// row 2.
+QModelIndex CResourceTreeModel::MountPoint::ListIndex(int treeRow) const
+{
+    return list->index(treeRow - owner->OwnCount(), 0);
+}
 
 // The root never appears as an index; an invalid index stands for it.
 CResourceTreeModel::CResourceTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(new Node) {}
@@ -133,20 +145,30 @@
 
 bool CResourceTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    // Goes through rowCount, so list rows report no children.
-    return rowCount(parent) > 0;
+    // Does not count the rows, as views ask this very often. NodeOf gives null for a list row, so
+    // list rows report no children.
+    if (parent.column() > 0)
+        return false;
+    const Node* node = NodeOf(parent);
+    return node && node->HasRows();
 }
 
 QVariant CResourceTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DecorationRole) {
-        // A node's own icon (a plug-in may set one), else the resource's.
+    if (role != Qt::DecorationRole)
+        return RawData(index, role);
+    // A node's own icon (a plug-in may set one), else the resource's.
+    Entry* entry = EntryOf(index);
+    if (!entry->isMount) {
         const QVariant decoration = RawData(index, role);
         return decoration.isValid() ? decoration : RawData(index, RoleItemIcon);
     }
-    return RawData(index, role);
+    // The same for a list row, which is looked up in its list once for both roles.
+    const QModelIndex row = static_cast<MountPoint*>(entry)->ListIndex(index.row());
+    const QVariant decoration = row.data(role);
+    return decoration.isValid() ? decoration : row.data(RoleItemIcon);
 }
 
 QVariant CResourceTreeModel::RawData(const QModelIndex& index, int role) const
@@ -158,9 +180,7 @@
         return node->data.value(role == Qt::EditRole ? Qt::DisplayRole : role);
     }
     const MountPoint* mount = static_cast<MountPoint*>(entry);
-    // The tree row is shifted back to the list row: under a node with 2 children, tree row 4 reads
-    // list row 2.
-    return mount->list->index(index.row() - mount->owner->OwnCount(), 0).data(role);
+    return mount->ListIndex(index.row()).data(role);
 }
 
 bool CResourceTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -170,8 +190,7 @@
     Entry* entry = EntryOf(index);
     if (entry->isMount) {
         const MountPoint* mount = static_cast<MountPoint*>(entry);
-        // Uses the same shift as RawData to find the list row.
-        const QModelIndex row = mount->list->index(index.row() - mount->owner->OwnCount(), 0);
+        const QModelIndex row = mount->ListIndex(index.row());
         // the list's change comes back through its signal
         return row.isValid() && mount->list->setData(row, value, role);
     }
